The statistics sheet prints the sum of the partial redundancies above the redundancy, and the sum of p v² from the error equations above its control value from the solver. Nobody is told when the two figures of a pair disagree, so the reader has to compare them by eye and can easily miss it. The sheet should warn right below a pair whose figures differ by more than rounding explains, naming both figures, the difference and the allowed amount. Sheets whose figures agree must look exactly as they do today. The warning is informational and must not make the run fail.

The sheet already holds two built-in checks, but it leaves both of them to the reader. WriteRedundancies adds up sum_r and prints it as "Summe Teilredundanzen", then prints ctx.results.degrees_of_freedom as "Redundanz". WritePvvSums does the same with sum_pvv and ctx.results.omega, and even labels the second figure "(Kontrolle)". Neither function compares its two numbers. If a group of observations is missing from one of the sums, the sheet looks as regular as a correct one, and the mistake shows only to somebody who reads the digits of both lines.

That matters because the two figures of a pair reach the sheet by different routes. The sums are built from the contributions of the kinds and groups, while degrees_of_freedom and omega are stored results for the whole adjustment. A real disagreement therefore means that the partial figures do not belong to the same adjustment as the totals, and the mean errors per kind probably cannot be trusted either. The program has both numbers at hand when it prints them, so that is the natural moment to compare them.

I want one helper, ControlWarning, that takes the two labels and the two values and writes nothing when they agree. Both functions call it directly after their control line, so the warning stands under the figures it concerns. When it speaks, it writes one line that begins with "Warnung: " and names both figures, and a second line with the signed difference and the permitted amount. The second line uses Label and the same 12.4 format as RealLine, so its number falls into the column of the values above.

The permitted amount needs some care. Comparing the printed four decimals would raise false alarms, because the residuals and cofactors are rounded and a sum over many rows collects that rounding. A purely relative limit fails when the control value is zero, as for a network without redundancy, and a purely absolute one is too strict for a large sum. ControlLimit therefore takes the larger of 0.01 and one thousandth of the control value. The limit grows with the network, so in a very large one a single missing observation can stay below it; I accept that in exchange for a warning that does not cry wolf.

Take partial redundancies that add up to 41.0 against a redundancy of 42. Today the sheet shows 41.0000 and 42 and goes on. With the comparison, the limit is 0.042 and the difference is -1, so the two lines are followed by "Warnung: Summe Teilredundanzen weicht ab von Redundanz" and a line with -1.0000 and "(zulässig 0.0420)". Now take a sum of p v² of 38.2104 against an omega of 38.2105. The limit is about 0.0382 and the difference is -0.0001, so the sheet prints the same two lines as today and nothing more.

Values that are not finite need a deliberate answer. A NaN difference makes every ordered comparison false, and an infinite omega would make the limit infinite as well, so the plain comparison would accept an infinite difference. I require the difference to be finite before it can count as agreement, so both cases produce the warning.

Two other ways suggest themselves. I could always print a difference line, but that would change every sheet and still leave the judgement to the reader. I could also report through ctx.Error, but that sets the error flag of the run, and a doubtful check sum should not turn a finished adjustment into a failed one. Writing through the listing alone keeps the warning informational. The sheet is written only when the iteration found no gross error, so the warning does not compete with the down-weighting there.

A test should pin down that agreeing figures leave the sheet unchanged, and that a redundancy sum off by one and a sum of p v² clearly off omega each give their own warning under the right pair. Cases just inside and just outside the limit are worth having, as are a control value of zero, where 0.01 decides, and a NaN omega. What still has to be checked is whether any existing listing fixture carries made-up totals that do not match its partial figures, because such a fixture would now show the warning.

@@ -49,6 +49,24 @@
 
 void IntegerLine(Listing& l, const std::string& label, long long value) { l.Line(Label(label) + PasStr(value, 7)); }
 void RealLine(Listing& l, const std::string& label, double value) { l.Line(Label(label) + PasStr(value, 12, 4)); }
+
+// How far a sum of the sheet may be from its control value by rounding: a fraction of the control
+// value, and at least an absolute amount for control values near zero.
+constexpr double kControlFraction = 1e-3;
+constexpr double kControlMinimum = 0.01;
+
+double ControlLimit(double control) { return std::max(kControlMinimum, kControlFraction * std::fabs(control)); }
+
+// Two lines under a sum and its control value when they differ by more than rounding explains, or
+// when the difference is not a finite number; nothing when they agree.
+void ControlWarning(Listing& l, const std::string& sum_label, double sum, const std::string& control_label,
+                    double control) {
+  const double difference = sum - control;
+  const double limit = ControlLimit(control);
+  if (std::isfinite(difference) && std::fabs(difference) <= limit) return;
+  l.Line("Warnung: " + sum_label + " weicht ab von " + control_label);
+  l.Line(Label("Differenz") + PasStr(difference, 12, 4) + " (zulässig " + PasStr(limit, 0, 4) + ")");
+}
 
 // The value lines of m0: "***********" where the redundancy is not positive.
 void MeanErrorLine(Listing& l, const std::string& label, double pvv, double redundancy) {
@@ -178,7 +196,8 @@
   if (k.gps_point_groups > 0) IntegerLine(l, "GPS-Transformationsparameter", k.gps_point_groups);
 }
 
-// The partial redundancies per kind and group, their sum and the redundancy.
+// The partial redundancies per kind and group, their sum and the redundancy, with a warning when
+// these two disagree.
 void WriteRedundancies(Context& ctx, const std::array<KindLine, 3>& kinds, const PointRowSums& rows) {
   auto& l = ctx.listing;
   double sum_r = 0.0;
@@ -201,9 +220,12 @@
   });
   RealLine(l, "Summe Teilredundanzen", sum_r);
   IntegerLine(l, "Redundanz", ctx.results.degrees_of_freedom);
-}
-
-// Σ p v² per kind and group, their sum and Ω of the solver as the check.
+  ControlWarning(l, "Summe Teilredundanzen", sum_r, "Redundanz",
+                 static_cast<double>(ctx.results.degrees_of_freedom));
+}
+
+// Σ p v² per kind and group, their sum and Ω of the solver as the check, with a warning when
+// these two disagree.
 void WritePvvSums(Context& ctx, const std::array<KindLine, 3>& kinds, const PointRowSums& rows) {
   auto& l = ctx.listing;
   double sum_pvv = 0.0;
@@ -227,6 +249,7 @@
   }
   RealLine(l, "Summe PVV aus Fehlergleichungen", sum_pvv);
   RealLine(l, "Summe PVV (Kontrolle)", ctx.results.omega);
+  ControlWarning(l, "Summe PVV aus Fehlergleichungen", sum_pvv, "Summe PVV (Kontrolle)", ctx.results.omega);
 }
 
 // The not-controllable counts, and m0 per kind and group and of the whole adjustment.
